The tests for files reached through links on the drive should judge the reading commands as strictly as the plain drive-path test does. Today a read through `C:\inlink`, or through a folder spelled in another case, passes on any answer except the refusal, so the wrong file's content would go unnoticed. Each reader should have to return the drive's own file there. The test should also confirm that both files outside the drive keep their content. The reading and writing commands are described twice; they should be described once, with no existing check lost.

`LinksOutOfTheDriveLeadNowhere` says in its comment that a link which stays inside the drive, and a name in another case, reach the drive's file. The assertion behind that claim is `EXPECT_NE(r.send(*this, path), r.refused)`. It proves that something was opened, but it does not prove which file was opened. The comment therefore promises more than the code checks.

The cause is structural. `ReadersOpenOnlyDrivePaths` has a `Case` table whose rows carry a `good` predicate, and that predicate recognises the content of the drive's file. The links test declares its own anonymous struct with only `what`, `send` and `refused`. Its table repeats the same three commands, 139/141, 147/148 and 36/121, with the same JSON, but it has no predicate to apply. The stronger check exists in the file, but it is local to another test.

The 36/121 command shows the difference. Its refusal is `{"Code":3}` and a line feed, and its `good` predicate demands code 0 with both values equal to `drive`. Suppose `C:\inlink\cred.txt` led to a different credentials file, and the answer was code 0 with both values equal to `other`. Under the present check that answer differs from the refusal, so the test passes. Under `good` the comparison is false, and the test fails as it should.

The smallest remedy would be to add a `good` member to the second table. That would mean copying three predicates next to three lambdas that are already copies, and the next change to one command would have to be made in both places. I prefer to move the table out of the first test so that both tests read the same rows.

So the reader rows become the result of a function in the anonymous namespace, `Readers()`, returning a vector of a `Reader` struct. The struct has the same five members as `Case`, in the same order, so the rows themselves stay as they are. `ReadersOpenOnlyDrivePaths` keeps its loop body and only takes its rows from the function. Both loops iterate over the returned vector directly, which is safe because a range-based `for` keeps that temporary alive for the whole loop.

I considered a value-parameterised test instead. It would change the test names and run the fixture's set-up once per command, and the links test also mixes readers and writers over one set of links. A plain function that returns rows fits the way this file already loops with `SCOPED_TRACE`.

In the links test I keep the two existing path lists exactly as they are. `C:\inlink\secret.bin` and `c:\IN\Cred.TXT` still go to every reader and must still not be refused. They cannot simply switch to `good`, because each predicate describes the one file named in its row: 36/121 is described by `cred.txt`, and its answer for `secret.bin` is not something the table knows.

The sharper check is therefore additional. For each reader I join `C:\inlink\` and `c:\IN\` with that reader's own `file` and require `good`. For 36/121 this gives `C:\inlink\cred.txt` and `c:\IN\cred.txt`. The expectation rests on behaviour the present checks already rely on: the drive file reads well through `C:\in\`, and the same folder is already reached through the link and in upper case. On failure the first 80 characters of the answer are printed, so a long byte list does not flood the output.

The writers have the same duplication: 145, 139/764 and 139/140 appear in both tests with the same JSON. They differ in one respect. The first table takes a folder and a name, while the second takes only a folder and fixes the name: `x` for 145, which adds the `jpg` type itself, and `x.jpg` for the other two. The folder-and-name form is the more general one, so `Writers()` returns that form.

To avoid losing either set of names, each `Writer` row carries two facts. `file` remains what the name `x` in `C:\out` writes: `out/x.jpg` for 145 and `out/x` for the others. A new `jpgName` is the name that produces `x.jpg`: `x` for 145 and `x.jpg` for the others. The links test sends `jpgName` and still looks for `in/x.jpg` and `out/x.jpg`, so each command gets exactly the arguments it gets today. Sending `x` everywhere would have saved a member, but it would have dropped the case of a name with an ending.

The picture data needs care. Today the 145 lambda captures a local `picture` by reference, which is fine while the table and the string share a scope. In a function that returns the table, that reference would dangle as soon as the function returned. A small function, `PictureText()`, produces the text wherever it is needed, so the lambda captures nothing. `WritersKeepToTheirFolderOnTheDrives` keeps a local `picture` for the commands it sends after its loop.

The links test also has a gap on the host side. It counts the entries in the folder outside the drive, expecting 2, and at the end it compares only the content of `secret.bin`. The count would not notice a changed `cred.txt`. I take that file's bytes before the writers run and compare them afterwards, next to the existing comparison. If the file had vanished the count would already be wrong, so comparing it with its earlier self is enough.

Command 145 is a reminder of why the byte checks must stay: its `refused` and `written` answers are both `-1`, so its answer alone says nothing about whether a picture was stored. The `Bytes(...)` comparison against `pic`, and the removal of the file after each folder, stay untouched in the links test.

The result should pin down three things: a link inside the drive and a folder in another case yield the drive's own content for each reader, both outside files keep their bytes, and every path, refusal and written file checked today is still checked. Only the test code changes, so the control's answers are unaffected. A further reading or writing command then needs one row to be covered by both the plain-path test and the links test.

@@ -67,16 +67,16 @@
   PageHarness page;
 };
 
-// Readers: a path that is not on a drive answers as a file that cannot be
-// opened, and a good drive path reads as before.
-TEST_F(PagePaths, ReadersOpenOnlyDrivePaths) {
-  struct Case {
-    const char* what;
-    const char* file;
-    std::function<std::string(PagePaths&, const std::string&)> send;
-    std::string refused;
-    std::function<bool(const std::string&)> good;
-  } cases[] = {
+// The commands that read a file the page names.
+struct Reader {
+  const char* what;
+  const char* file;  // the file in C:\in that `good` describes
+  std::function<std::string(PagePaths&, const std::string& path)> send;
+  std::string refused;                           // the answer for a file that cannot be opened
+  std::function<bool(const std::string&)> good;  // whether an answer gives the drive's `file`
+};
+std::vector<Reader> Readers() {
+  return {
       {"139/141 parameter file", "secret.bin",
        [](PagePaths& t, const std::string& p) {
          Json::Value d;
@@ -104,7 +104,12 @@
          return a == "{\"Code\":0,\"Data\":{\"AWSAccessKeyId\":\"drive\",\"AWSSecretKey\":\"drive\"}}\n";
        }},
   };
-  for (const Case& c : cases) {
+}
+
+// Readers: a path that is not on a drive answers as a file that cannot be
+// opened, and a good drive path reads as before.
+TEST_F(PagePaths, ReadersOpenOnlyDrivePaths) {
+  for (const Reader& c : Readers()) {
     SCOPED_TRACE(c.what);
     for (const std::string& path : Refused(c.file)) EXPECT_EQ(c.send(*this, path), c.refused) << path;
     EXPECT_EQ(c.send(*this, StaysOnTheDrive(c.file)), c.refused);
@@ -133,25 +138,30 @@
   }
 }
 
-// Writers: the folder must be a drive path and the name one name in it.
-TEST_F(PagePaths, WritersKeepToTheirFolderOnTheDrives) {
-  const std::string picture = Base64Encode(reinterpret_cast<const std::uint8_t*>("pic"), 3);
-  struct Case {
-    const char* what;
-    std::function<std::string(PagePaths&, const std::string& folder, const std::string& name)> send;
-    std::string refused, written;
-    const char* file;
-  } cases[] = {
+// A picture's data as a page sends it: the bytes "pic".
+std::string PictureText() { return Base64Encode(reinterpret_cast<const std::uint8_t*>("pic"), 3); }
+
+// The commands that write a file into a folder the page names; each is sent
+// with the bytes "pic".
+struct Writer {
+  const char* what;
+  std::function<std::string(PagePaths&, const std::string& folder, const std::string& name)> send;
+  std::string refused, written;
+  const char* file;     // what the name "x" in C:\out writes
+  const char* jpgName;  // the name that writes x.jpg
+};
+std::vector<Writer> Writers() {
+  return {
       {"145 picture",
-       [&](PagePaths& t, const std::string& f, const std::string& n) {
+       [](PagePaths& t, const std::string& f, const std::string& n) {
          Json::Value d;
          d["imgPath"] = f;
          d["imgName"] = n;
          d["type"] = "jpg";
-         d["imgData"] = picture;
+         d["imgData"] = PictureText();
          return t.Send(145, 0, d);
        },
-       "-1", "-1", "out/x.jpg"},
+       "-1", "-1", "out/x.jpg", "x"},
       {"139/764 text file",
        [](PagePaths& t, const std::string& f, const std::string& n) {
          Json::Value d;
@@ -160,7 +170,7 @@
          d["data"]["info"].append("pic");
          return t.Send(139, 764, d);
        },
-       "{\"Code\":0}\n", "{\"Code\":1}\n", "out/x"},
+       "{\"Code\":0}\n", "{\"Code\":1}\n", "out/x", "x.jpg"},
       {"139/140 parameter files",
        [](PagePaths& t, const std::string& f, const std::string& n) {
          Json::Value d, entry;
@@ -171,8 +181,13 @@
          d["data"]["Param"].append(entry);
          return t.Send(139, 140, d);
        },
-       "{\"Failed\":[1],\"Success\":[]}\n", "{\"Failed\":[],\"Success\":[1]}\n", "out/x"},
+       "{\"Failed\":[1],\"Success\":[]}\n", "{\"Failed\":[],\"Success\":[1]}\n", "out/x", "x.jpg"},
   };
+}
+
+// Writers: the folder must be a drive path and the name one name in it.
+TEST_F(PagePaths, WritersKeepToTheirFolderOnTheDrives) {
+  const std::string picture = PictureText();
   const std::string hostFolder = Host("");
   struct Where {
     std::string folder, name;
@@ -180,7 +195,7 @@
       {hostFolder, "x"},   {"host", "x"},         {"..\\..\\..\\host", "x"}, {"C:\\out", "..\\..\\x"},
       {"C:\\out", "../x"}, {"C:\\out", "sub\\x"}, {"C:\\out", ".."},
   };
-  for (const Case& c : cases) {
+  for (const Writer& c : Writers()) {
     SCOPED_TRACE(c.what);
     for (const Where& w : refused) EXPECT_EQ(c.send(*this, w.folder, w.name), c.refused) << w.folder << " " << w.name;
     EXPECT_EQ(drive.FilesAround(),
@@ -209,90 +224,32 @@
   fs::create_directory_symlink(Host(""), drive.Host("lnk"));
   fs::create_symlink(Host("secret.bin"), drive.Host("in/flink.bin"));
   fs::create_directory_symlink(drive.Host("in"), drive.Host("inlink"));
-  const struct {
-    const char* what;
-    std::function<std::string(PagePaths&, const std::string&)> send;
-    std::string refused;
-  } readers[] = {
-      {"139/141",
-       [](PagePaths& t, const std::string& p) {
-         Json::Value d;
-         d["data"]["filePath"] = p;
-         d["data"]["fileName"] = "x";
-         return t.Send(139, 141, d);
-       },
-       "err"},
-      {"147/148",
-       [](PagePaths& t, const std::string& p) {
-         Json::Value d;
-         d["data"]["filePath"] = p;
-         return t.Send(147, 148, d);
-       },
-       "err"},
-      {"36/121",
-       [](PagePaths& t, const std::string& p) {
-         Json::Value d;
-         d["FilePath"] = p;
-         d["Data"] = Json::Value(Json::objectValue);
-         return t.Send(36, 121, d);
-       },
-       "{\"Code\":3}\n"},
-  };
-  for (const auto& r : readers) {
+  for (const Reader& r : Readers()) {
     SCOPED_TRACE(r.what);
     for (const char* path : {"C:\\lnk\\secret.bin", "C:\\in\\flink.bin", "C:\\LNK\\cred.txt"})
       EXPECT_EQ(r.send(*this, path), r.refused) << path;
     for (const char* path : {"C:\\inlink\\secret.bin", "c:\\IN\\Cred.TXT"})
       EXPECT_NE(r.send(*this, path), r.refused) << path;
-  }
-  const std::string picture = Base64Encode(reinterpret_cast<const std::uint8_t*>("pic"), 3);
-  const struct {
-    const char* what;
-    std::function<std::string(PagePaths&, const std::string& folder)> send;
-    std::string refused, written;
-  } writers[] = {
-      {"145",
-       [&](PagePaths& t, const std::string& f) {
-         Json::Value d;
-         d["imgPath"] = f;
-         d["imgName"] = "x";
-         d["type"] = "jpg";
-         d["imgData"] = picture;
-         return t.Send(145, 0, d);
-       },
-       "-1", "-1"},
-      {"139/764",
-       [](PagePaths& t, const std::string& f) {
-         Json::Value d;
-         d["data"]["filePath"] = f;
-         d["data"]["fileName"] = "x.jpg";
-         d["data"]["info"].append("pic");
-         return t.Send(139, 764, d);
-       },
-       "{\"Code\":0}\n", "{\"Code\":1}\n"},
-      {"139/140",
-       [](PagePaths& t, const std::string& f) {
-         Json::Value d, entry;
-         entry["fileName"] = "x.jpg";
-         entry["Channel"] = 1;
-         for (char c : std::string("pic")) entry["Info"].append(c);
-         d["data"]["filePath"] = f;
-         d["data"]["Param"].append(entry);
-         return t.Send(139, 140, d);
-       },
-       "{\"Failed\":[1],\"Success\":[]}\n", "{\"Failed\":[],\"Success\":[1]}\n"},
-  };
-  for (const auto& w : writers) {
+    // What opens is the drive's own file, not just any file.
+    for (const char* folder : {"C:\\inlink\\", "c:\\IN\\"}) {
+      const std::string answer = r.send(*this, std::string(folder) + r.file);
+      EXPECT_TRUE(r.good(answer)) << folder << " " << answer.substr(0, 80);
+    }
+  }
+  const std::string hostCred = Bytes(Host("cred.txt"));
+  for (const Writer& w : Writers()) {
     SCOPED_TRACE(w.what);
-    for (const char* folder : {"C:\\lnk", "C:\\Lnk\\sub"}) EXPECT_EQ(w.send(*this, folder), w.refused) << folder;
+    for (const char* folder : {"C:\\lnk", "C:\\Lnk\\sub"})
+      EXPECT_EQ(w.send(*this, folder, w.jpgName), w.refused) << folder;
     EXPECT_EQ(std::vector<fs::path>(fs::directory_iterator(Host("")), {}).size(), 2u) << "nothing outside";
     for (const auto& [folder, file] : {std::pair{"C:\\inlink", "in/x.jpg"}, std::pair{"C:\\OUT", "out/x.jpg"}}) {
-      EXPECT_EQ(w.send(*this, folder), w.written) << folder;
+      EXPECT_EQ(w.send(*this, folder, w.jpgName), w.written) << folder;
       EXPECT_EQ(Bytes(drive.Host(file)), "pic") << folder;
       fs::remove(drive.Host(file));
     }
   }
   EXPECT_EQ(Bytes(Host("secret.bin")), std::string(6000, 's'));
+  EXPECT_EQ(Bytes(Host("cred.txt")), hostCred);
 }
 
 // A pane list longer than the panes a view can hold is answered at once,
